The message box test in the window tests trusts whatever else is on the desktop. It takes the first dialog it finds, whichever program owns it, and presses OK there, so a stranger's dialog can be dismissed while our own box waits forever. It should answer only our own process's box, and keep looking for as long as the call waits. Warning boxes should be checked like error boxes, and so should the rule that no box opens when the run is not interactive. If moving to the unseen window station fails, the test should say why and leave nothing open.

The weak point is the helper thread in MessageBoxesLieAboveTheWindow. It calls FindWindowW with the class L"#32770" and no title, and treats the result as the box that message_box has just opened. But #32770 is the class Windows uses for dialogs in general, so any program's open or save dialog, or its own message box, matches as well. FindWindowW does not restrict the search to the calling process.

Suppose another program has a visible dialog that comes before ours in the search. The present thread reads that dialog's owner and extended style, posts WM_COMMAND with IDOK to it, and returns. Two things have then gone wrong: a stranger's dialog has been told OK, and nobody is left to answer our own box. message_box waits for OK, so the test hangs before it reaches EXPECT_EQ(owner, window).

An invisible dialog of another program is nearly as bad. FindWindowW keeps returning the same first match, IsWindowVisible rejects it, and the loop never moves on to the next window. All 1000 rounds of Sleep(10) are used up on that one handle, and after that the thread is gone while the box is still open.

The fixed number of rounds is a fault of its own. If the box opens only after the roughly ten seconds those rounds take, nobody clicks it and the call blocks. If message_box returns without opening a box, user.join() still waits out the remaining rounds, and the failure then shows an owner of -1, which does not say that no box appeared. The thread should look for as long as the call is running, and stop when the call has returned.

So the search has to walk all windows of the class and keep only those of this process. FindWindowExW with a null parent does this: it takes the previous handle and returns the next match. GetWindowThreadProcessId gives the process to compare with GetCurrentProcessId(). I put this in find_own_box, which also requires the window to be visible, as the present loop does. Searching by title would be the obvious alternative, but the test passes a null caption and would then have to know the default one. A title does not prove which program owns the window either.

I compare processes rather than threads. The box is probably created on the thread that calls message_box, but the test does not need to depend on that. The process is the boundary that matters for leaving other programs alone.

The thread itself becomes a small struct, BoxUser. It starts looking when it is constructed, notes the box, its owner and its extended style, posts IDOK once and finishes. leave() sets an atomic flag and joins, and the destructor calls leave() too. The noted fields are plain members, so the test reads them only after leave(), when the join has made them safe to read. The std::thread member is declared last, because the lambda it runs uses the members above it.

Setting the flag right after message_box returns cannot lose a box. A box that opened holds up the call until somebody answers it. If BoxUser answered it, the fields were filled in before IDOK was posted. If no box opened, box stays null, and the thread ends after at most the sleep it is in. A person clicking the box before the thread sees it would still fail the test, but that is already the case today.

Take the same example again, with a visible dialog of another program first in the search. find_own_box sees a foreign process id and passes it over. On that round or a later one it returns our box. user.owner is then the demo window, and the other dialog has received no message. When no box opens at all, user.box is null and the check says so directly, where the present test reports only the placeholder owner.

With that in place, covering the other icon is cheap. message_box takes BoxIcon::kError or BoxIcon::kWarning, and only the first is exercised over the shown window today. The demo window is meant to own message boxes in general, so I loop over both values with the same owner and WS_EX_TOPMOST checks. Each round gets its own BoxUser, because one user answers one box. The present checks stay, and one that a box was found at all joins them.

The opposite promise deserves a test as well. A run with nobody at the screen must not block on a box, and message_box writes to stderr instead when it is not interactive. NoMessageBoxOpensUnlessInteractive turns interaction off explicitly, so it does not depend on which test ran before, and calls message_box once per icon over a shown window. A BoxUser stands by in each round. If a box did open, it would be clicked away and user.box would be non-null, so the test would fail rather than hang. I do not capture stderr, because how the text is written there is not this test's concern.

The unseen window station has a related problem with what a test leaves behind. If CreateWindowStationW succeeds and SetProcessWindowStation fails, the second ASSERT_NE returns from the test with the station handle still open, and it does not report the Windows error. UnseenStation does both steps, records GetLastError() straight after whichever step failed, and closes the handle in its destructor.

In the successful case the order of events must not change. The final EXPECT_TRUE(desktop_visible()) needs the process back on its original station, so the struct has a leave() that the test calls at the point where it now restores the station by hand. leave() first moves the process back, then closes the unseen station, and clears its members so that the destructor does nothing the second time. The test keeps its checks on the dialog's result and the error text.

I considered putting the switch for interactive boxes into a scope object too, but there is no early return between turning it on and off in these tests, so the plain calls are enough. What the tests should pin down is the owner and topmost style for both icons, the absence of any box when the run is not interactive, and the existing behaviour on the unseen station. All of this rests on what message_box and demo_window already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The demo's window against what Windows itself does around it: the power manager, the
 // system menu's modal loop, message boxes over an always-on-top window, window stations
-// nobody sees, and windows clamped to the screen's size.
+// nobody sees, and windows clamped to the screen's size. Dialogs that other programs
+// have open on the same desktop are left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
@@ -35,6 +36,21 @@
   }
 };
 
+// The process moved to a window station nobody sees, until leave() or the scope's end.
+struct UnseenStation {
+  HWINSTA shown = GetProcessWindowStation();
+  HWINSTA unseen = CreateWindowStationW(L"kelvaron-unseen", 0, WINSTA_ALL_ACCESS, nullptr);
+  bool entered = unseen != nullptr && SetProcessWindowStation(unseen) != 0;
+  DWORD error = entered ? 0 : GetLastError();  // why it was not entered
+  ~UnseenStation() { leave(); }
+  void leave() {
+    if (entered) SetProcessWindowStation(shown);
+    if (unseen != nullptr) CloseWindowStation(unseen);
+    entered = false;
+    unseen = nullptr;
+  }
+};
+
 // Drains the queue as the frame loop does; true when a close request came.
 bool pump() {
   bool closed = false;
@@ -57,6 +73,46 @@
   }
   return CallWindowProcW(g_demo_proc, window, message, wparam, lparam);
 }
+
+// The message box this process shows, or null. Other programs' dialogs have the same
+// window class and are passed over.
+HWND find_own_box() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Somebody at the screen: a thread that looks for one message box of this process until
+// leave(), notes what it is like and clicks OK. Read the notes after leave() only.
+struct BoxUser {
+  HWND box = nullptr;  // null: none opened
+  HWND owner = nullptr;
+  LONG ex_style = 0;
+  std::atomic<bool> leaving{false};
+  std::thread looking{[this] { look(); }};  // last, as it uses the members above
+  ~BoxUser() { leave(); }
+  void leave() {
+    leaving = true;
+    if (looking.joinable()) looking.join();
+  }
+  void look() {
+    while (!leaving) {
+      HWND found = find_own_box();
+      if (found != nullptr) {
+        box = found;
+        owner = GetWindow(found, GW_OWNER);
+        ex_style = GetWindowLongW(found, GWL_EXSTYLE);
+        PostMessageW(found, WM_COMMAND, IDOK, 0);
+        return;
+      }
+      Sleep(10);
+    }
+  }
+};
 }  // namespace
 
 // The display stays on while the window is shown (the power manager asks no window
@@ -103,42 +159,46 @@
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_demo_proc));
 }
 
-// A message box (a shader's error) is owned by the always-on-top demo window: it opens
+// A message box, error or warning, is owned by the always-on-top demo window: it opens
 // above it, never behind, where the demo would look hung.
 TEST(DemoWindow, MessageBoxesLieAboveTheWindow) {
   ShownWindow shown;
   ASSERT_NE(shown.window, nullptr) << platform_last_error();
   HWND window = demo_window();
   ASSERT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "the window stays always on top";
-  HWND owner = reinterpret_cast<HWND>(-1);
-  LONG ex_style = 0;
-  std::thread user([&] {
-    for (int i = 0; i < 1000; ++i) {
-      HWND box = FindWindowW(L"#32770", nullptr);
-      if (box != nullptr && IsWindowVisible(box)) {
-        owner = GetWindow(box, GW_OWNER);
-        ex_style = GetWindowLongW(box, GWL_EXSTYLE);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(10);
-    }
-  });
   message_box_set_interactive(true);
-  message_box("shader error (test)", nullptr, BoxIcon::kError);
+  for (BoxIcon icon : {BoxIcon::kError, BoxIcon::kWarning}) {
+    SCOPED_TRACE(icon == BoxIcon::kError ? "error box" : "warning box");
+    BoxUser user;
+    message_box("shader error (test)", nullptr, icon);
+    user.leave();
+    EXPECT_NE(user.box, nullptr) << "no box opened";
+    EXPECT_EQ(user.owner, window);
+    EXPECT_NE(user.ex_style & WS_EX_TOPMOST, 0) << "above other programs' windows too";
+  }
   message_box_set_interactive(false);
-  user.join();
-  EXPECT_EQ(owner, window);
-  EXPECT_NE(ex_style & WS_EX_TOPMOST, 0) << "above other programs' windows too";
+}
+
+// In a run that is not interactive no box opens, even over a shown window, and the call
+// returns. Were one to open, the user would click it away: the test fails, not hangs.
+TEST(DemoWindow, NoMessageBoxOpensUnlessInteractive) {
+  ShownWindow shown;
+  ASSERT_NE(shown.window, nullptr) << platform_last_error();
+  message_box_set_interactive(false);
+  for (BoxIcon icon : {BoxIcon::kError, BoxIcon::kWarning}) {
+    SCOPED_TRACE(icon == BoxIcon::kError ? "error box" : "warning box");
+    BoxUser user;
+    message_box("not interactive (test)", nullptr, icon);
+    user.leave();
+    EXPECT_EQ(user.box, nullptr) << "a box opened and waited for a click";
+  }
 }
 
 // On a window station nobody sees (a service's, a remote shell's) the setup dialog
 // fails with its reason, and a message box goes to stderr, instead of waiting forever.
 TEST(DemoWindow, NoVisibleDesktopNoWaiting) {
-  HWINSTA shown = GetProcessWindowStation();
-  HWINSTA unseen = CreateWindowStationW(L"kelvaron-unseen", 0, WINSTA_ALL_ACCESS, nullptr);
-  ASSERT_NE(unseen, nullptr) << GetLastError();
-  ASSERT_NE(SetProcessWindowStation(unseen), 0);
+  UnseenStation station;
+  ASSERT_TRUE(station.entered) << "window station not entered, error " << station.error;
   EXPECT_FALSE(desktop_visible());
   static const DialogControl kControls[] = {{ControlKind::kDefaultButton, 1, "OK", 10, 10, 40, 14, true, true}};
   DialogTemplate t{};
@@ -156,8 +216,7 @@
   message_box_set_interactive(true);
   message_box("unseen (test)", nullptr, BoxIcon::kError);  // must return at once
   message_box_set_interactive(false);
-  SetProcessWindowStation(shown);
-  CloseWindowStation(unseen);
+  station.leave();
   EXPECT_EQ(result, -1);
   EXPECT_NE(std::string(platform_last_error()).find("no desktop is shown"), std::string::npos)
       << platform_last_error();
